Japanese text entry in the platform layer says nothing when it goes wrong. A finished text containing characters that Shift-JIS lacks reaches the game with question marks and no explanation. It is also hard to tell why entry did not start, or whether a composition was cancelled. Please add diagnostics through SDL's log: a warning, shown by default, when a finished text loses characters, and debug messages for state changes, composition updates, results and cancellations. The player's text itself must stay out of the log, and text entry must behave as it does now.

The code here keeps the whole state of Japanese text entry in a handful of globals: enabled, open, composing, the composition with its clauses, and the result. It reports none of what it does to them. When a player says that typing does not work, or that a save note contains question marks, no record shows which step went wrong. SDL is already included, so its log is the natural outlet.

The clearest loss is in ImeSetResult. It calls Utf8ToSjis(utf8) and stores what comes back. The declaration of that conversion says that characters which code page 932 cannot hold become '?', and it offers an optional ok pointer that tells whether all of them fitted. The present call ignores the pointer, so a finished text can be damaged at exactly this point without any notice.

Take the finished text "a😀b". Under the present lines g_result becomes "a?b", which is three bytes, and nothing else happens. Under the new lines g_result is the same "a?b", but fits comes back false and a warning says that 1 of 3 characters has no Shift-JIS code and that the first one is at index 1. For "漢字" the result is four bytes before and after, fits stays true, and only a debug message with the size is produced.

The warning needs a count and a position, and ok gives only a yes or no. So when the conversion of the whole text reports a loss, WarnLostCharacters converts the text again one character at a time and asks the same question of each. This repeats work, but only for a text that has already lost something. A text that fits pays for one conversion, as today. The stored result always comes from the conversion of the whole text, never from the second pass.

I keep the text itself out of every message. What a player types into a note is private, and logs tend to be pasted into bug reports. Sizes, indexes and flags are enough to follow the state, and the index of the first lost character lets the player find it in their own text.

The choice of log category matters, because SDL filters by it. By default SDL shows the application category from the info priority upwards and hides warnings and debug messages of the input category. A lost character should be seen without any set-up, so that warning goes to the application category. Everything else is tracing for someone who is investigating, so it goes to the input category at debug priority, where SDL_LogSetPriority can switch it on. Two named constants with a comment record this, since using one category for both would look tidier and would be wrong.

ApplyTextInput has a silent exit of its own: when SDL's video is not initialised, it returns at once. The flags have then been changed, but SDL has not been told, which from outside looks the same as success. The new lines say in that case whether text input was not started or not stopped. In the normal case I read SDL_IsTextInputActive before the call and report only a real transition. The start or stop call itself is still made every time, as now, because skipping a redundant call would change behaviour for the sake of a message.

The flag setters get the same treatment through TraceFlag, which compares the old value with the new one and stays silent when they are equal. The save and load page calls ImeEnable(false), and the application does so too, so a message per call would mostly repeat what is already known. TraceFlag has to run before the assignment, otherwise both values would always be equal.

ImeSetOpenStatus deserves a separate message. Opening also sets g_enabled to true, so a caller that only meant to open the input method overrides an earlier ImeEnable(false). I leave that as it is, because the composition handler in the renderer calls ImeSetOpenStatus(true) and probably depends on it. When it happens, the trace says that entry was enabled by opening, so this path can be told apart from an ordinary ImeEnable(true).

For compositions, one debug message per update gives the number of characters and bytes, the byte offsets of the cursor and of the change, and the number of clause offsets. "漢字" with cursor 0 and selection 2 on an empty previous composition gives 2 characters, 4 bytes, cursor at byte 0, change from byte 0 and 2 clause offsets, namely 0 and 4. A lossy composition gets no warning of its own: it may still be converted to something else or cancelled, and the finished text is checked anyway.

A second message covers positions that do not fit the text. SjisOffsetOfChar stops at the end of the text, so a cursor of 5 in the two-character "漢字" quietly becomes byte offset 4, and a negative cursor becomes 0. The stored values stay as they are, but the mismatch is now mentioned. A negative selection with a valid cursor is not reported, because the code already treats any selection that is not above zero as no selection. The check tests the cursor's range first, so the subtraction that follows cannot overflow.

That check needs a character count that agrees with SjisOffsetOfChar, which derives the length of a character from its first byte. Rather than write that expression three times, I move it into Utf8CharLength and let the offset function, the count and the loss report share it. The thresholds 0x80, 0xE0 and 0xF0 are unchanged, so the offsets are too.

In ImeCancelComposition the number of dropped bytes has to be taken under the lock, before the strings are cleared. I take it from g_lastComp and not from g_comp, because ImeSetResult copies the result into g_comp and clears g_lastComp, and a finished text should not be counted as dropped. The message appears only when a composition was in progress. If Window::Main() gives null, the two messages that announce the end of the composition are not posted, and the trace now says so.

Most of the messages are written while g_lock is held. That is safe with SDL's own output, but a custom log output function that calls back into these functions would deadlock; I still have to check that the program installs none. Tests should pin that results, offsets and clauses are unchanged. With an output function set through SDL_LogSetOutputFunction, they can also check that "a😀b" gives exactly one application warning with 1, 3 and 1 in it, that "漢字" gives none, and that a repeated ImeEnable(false) reports no flag change.

@@ -22,13 +22,24 @@
 std::string g_result;      // Shift-JIS
 std::string g_lastComp;
 
+// Diagnostics go to SDL's log and never hold the player's text, only sizes and positions.
+// SDL hides debug messages of the input category unless asked for them; it shows
+// warnings of the application category by default, so lost input is reported there.
+constexpr int kTraceCategory = SDL_LOG_CATEGORY_INPUT;
+constexpr int kWarnCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Byte length of the UTF-8 character at `pos`, told from its first byte.
+size_t Utf8CharLength(const std::string& utf8, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Byte offset in Shift-JIS of the character index `chars` of a UTF-8 text.
 int SjisOffsetOfChar(const std::string& utf8, int chars) {
     std::string prefix;
     int n = 0;
     for (size_t i = 0; i < utf8.size() && n < chars;) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t len = Utf8CharLength(utf8, i);
         prefix += utf8.substr(i, len);
         i += len;
         ++n;
@@ -36,18 +47,56 @@
     return static_cast<int>(Utf8ToSjis(prefix).size());
 }
 
+int CountChars(const std::string& utf8) {
+    int n = 0;
+    for (size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i)) ++n;
+    return n;
+}
+
+// Reports a state flag that is about to be set; setting the same value again is silent.
+void TraceFlag(const char* name, bool before, bool after) {
+    if (before != after) SDL_LogDebug(kTraceCategory, "IME: %s: %s", name, after ? "on" : "off");
+}
+
+// Reports how many characters of a finished text Shift-JIS cannot hold, and where they start.
+void WarnLostCharacters(const std::string& utf8) {
+    int index = 0;
+    int lost = 0;
+    int firstLost = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t len = Utf8CharLength(utf8, i);
+        bool fits = true;
+        Utf8ToSjis(utf8.substr(i, len), &fits);
+        if (!fits) {
+            if (lost == 0) firstLost = index;
+            ++lost;
+        }
+        i += len;
+        ++index;
+    }
+    SDL_LogWarn(kWarnCategory, "IME: %d of %d entered characters have no Shift-JIS code and became '?', first at index %d",
+                lost, index, firstLost);
+}
+
 void ApplyTextInput() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (g_enabled && g_open)
+    const bool wanted = g_enabled && g_open;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogDebug(kTraceCategory, "IME: text input not %s, SDL video is not initialised", wanted ? "started" : "stopped");
+        return;
+    }
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (wanted)
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+    TraceFlag("text input", active, wanted);
 }
 
 }  // namespace
 
 void ImeEnable(bool enable) {
     std::lock_guard<std::mutex> lock(g_lock);
+    TraceFlag("enabled", g_enabled, enable);
     g_enabled = enable;
     ApplyTextInput();
 }
@@ -59,8 +108,12 @@
 
 void ImeSetOpenStatus(bool open) {
     std::lock_guard<std::mutex> lock(g_lock);
+    TraceFlag("open", g_open, open);
     g_open = open;
-    if (open) g_enabled = true;
+    if (open) {
+        TraceFlag("enabled by opening", g_enabled, true);
+        g_enabled = true;
+    }
     ApplyTextInput();
 }
 
@@ -85,8 +138,11 @@
 
 void ImeCancelComposition() {
     bool wasComposing;
+    size_t dropped;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // Not from g_comp, which holds the result once a text is finished.
+        dropped = g_lastComp.size();
         g_comp.clear();
         g_compClauses.clear();
         g_cursor = 0;
@@ -96,9 +152,12 @@
     }
     // The cancelled composition ends as an emptied one would, with its own messages.
     if (wasComposing) {
+        SDL_LogDebug(kTraceCategory, "IME: composition cancelled, %d bytes dropped", static_cast<int>(dropped));
         if (Window* main = Window::Main()) {
             PostMessage(main, WM_IME_COMPOSITION, 0, 0);
             PostMessage(main, WM_IME_ENDCOMPOSITION, 0, 0);
+        } else {
+            SDL_LogDebug(kTraceCategory, "IME: no main window to tell of the cancelled composition");
         }
     }
     // Stopping and restarting text input drops the input method's pending text.
@@ -130,11 +189,23 @@
     }
     g_compClauses.push_back(static_cast<uint32_t>(sjis.size()));
     if (sjis.empty()) g_compClauses = {0};
+
+    const int chars = CountChars(utf8);
+    if (cursorChars < 0 || cursorChars > chars || selectedChars > chars - cursorChars) {
+        SDL_LogDebug(kTraceCategory, "IME: cursor %d and selection %d do not fit a composition of %d characters",
+                     cursorChars, selectedChars, chars);
+    }
+    SDL_LogDebug(kTraceCategory,
+                 "IME: composition of %d characters, %d bytes, cursor at byte %d, changed from byte %d, %d clause offsets",
+                 chars, static_cast<int>(sjis.size()), g_cursor, g_deltaStart, static_cast<int>(g_compClauses.size()));
 }
 
 void ImeSetResult(const std::string& utf8) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_result = Utf8ToSjis(utf8);
+    bool fits = true;
+    g_result = Utf8ToSjis(utf8, &fits);
+    SDL_LogDebug(kTraceCategory, "IME: result of %d bytes", static_cast<int>(g_result.size()));
+    if (!fits) WarnLostCharacters(utf8);
     g_comp = g_result;
     g_lastComp.clear();
     g_cursor = static_cast<int>(g_result.size());
@@ -147,6 +218,7 @@
 
 void ImeSetComposing(bool composing) {
     std::lock_guard<std::mutex> lock(g_lock);
+    TraceFlag("composing", g_composing, composing);
     g_composing = composing;
     if (!composing) g_lastComp.clear();
 }
